The contract tests for the download client's time limits accept any failed fetch, whatever ended it and however long it took. A client that fails immediately would pass, and so would one that ignores the requested stall limit and waits out the 30-second default. Nothing there checks the opposite mistake either: treating a slow but steady download as stalled once it runs longer than the stall limit. The tests should require that fetches cut off by a limit end at a plausible time, and that a steady body outlasting the stall limit arrives complete.

The limit checks currently look only at the outcome. The fetch with request.limit set to 1500ms is wrapped in EXPECT_FALSE, and so is each fetch with stalled.stall_limit set to 1s. A failed fetch satisfies them whatever the cause, and the time it takes is never measured. The contract, however, is about time: HttpFetch describes limit as bounding the whole exchange and stall_limit as how long the peer may send nothing at all.

The stall checks have a specific weakness, because stall_limit defaults to 30 seconds in HttpFetch. Suppose a client never reads the field and always uses 30 seconds. Its fetch from a silent server returns an error after roughly 30,000 ms, and EXPECT_FALSE passes although the requested 1s had no effect. At the other extreme, a client that gives up after 5 ms for an unrelated reason also passes. Neither client honours the limit, and the test cannot tell them from one that does.

I therefore want to measure each of these fetches and bound its duration on both sides. For the stall cases I expect at least 500ms and less than 15s. Under those bounds the 30,000 ms client fails the upper check, the 5 ms client fails the lower one, and a client that stops after about 1,000 ms passes both. For the whole-exchange limit the lower bound is 1s against a limit of 1500ms, with the same upper bound.

The bounds are deliberately loose. A client may check its limits at intervals or round them to whole seconds, and the test machine may be busy, so a narrow window around 1s or 1500ms would produce failures that say nothing about the contract. The lower bounds sit below the limits so that a small difference between clocks cannot matter. The upper bound is half of the default stall limit, which leaves ample room for delays while still separating the requested value from the default. The measurement uses steady_clock, so adjustments to the system time cannot distort it.

The measurement is the same for all these fetches, so a small helper that returns the Result together with the elapsed milliseconds is better than repeating the two clock reads. It passes a null callback, as the limit checks already do. Including chrono directly is right, since the file will name steady_clock and duration_cast itself instead of relying on another header to bring them in.

Timing the failures still leaves one mistake undetected. A client could apply stall_limit to the whole download, and it would end the silent servers at exactly the right moment. What exposes it is a download that must succeed: a peer that keeps sending, but for longer than the limit. With a stall limit of 2s and a body of 15,000 bytes sent in fifteen pieces, with 200ms between consecutive pieces, the pauses add up to 2.8 seconds. A client that confuses the two limits gives up at about 2 seconds, whereas a correct one returns status 200 and the complete text.

I choose 2s instead of the 1s used for the stalled servers because a client may judge progress from a transfer rate that it updates only once a second. A 1s limit could then be sensitive to when the first bytes happen to arrive. Each gap is a tenth of the limit, so ordinary scheduling delays should not look like silence. This case also checks that the fetch took longer than its stall limit. Otherwise a server that sent everything at once would make the test pass without exercising anything.

The existing failure expectations stay, with the duration checks added beside them. The contract in the port header supports the new expectations, and both platform clients are documented as giving up on a peer that sends nothing for the stall limit. Their implementations probably meet these wide bounds, but that still has to be confirmed by running the suite on each platform. The cost is about three more seconds of test time for the steady download, which seems acceptable for behaviour that can only be observed by waiting.

@@ -3,6 +3,7 @@
 // limits, the cap, and http(s) only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "platform_ports.hpp"
@@ -24,6 +25,23 @@
 std::string text_of(const Bytes& bytes) {
   const auto view = bytes.view();
   return {reinterpret_cast<const char*>(view.data()), view.size()};
+}
+
+// Half of the 30 seconds that HttpFetch::stall_limit defaults to: long enough for a busy
+// machine, and a fetch that ends sooner was not ended by the default.
+constexpr auto kPromptEnd = 15s;
+
+// What came of one fetch, and how long it took to return.
+struct TimedFetch {
+  Result<HttpBody> fetched;
+  std::chrono::milliseconds took;
+};
+
+TimedFetch timed_fetch(PlatformHttpFetcher& fetcher, const HttpFetch& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto fetched = fetcher.fetch(request, nullptr);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(fetched), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // 300 KB that no two offsets share a pattern of.
@@ -173,7 +191,11 @@
   // About fifteen bytes can arrive in this time, each soon after the last, so no gap is long
   // enough to look like a stall.
   request.limit = 1500ms;
-  EXPECT_FALSE(fetcher.fetch(request, nullptr));
+  const TimedFetch limited = timed_fetch(fetcher, request);
+  EXPECT_FALSE(limited.fetched);
+  // Loose bounds: a client may round its limits, but must neither fail at once nor run on.
+  EXPECT_GE(limited.took, 1s);
+  EXPECT_LT(limited.took, kPromptEnd);
 
   // Part of the body, then nothing: the stall limit ends it though no whole limit is set.
   TestHttpServer stalling([](const TestRequest&, TestReply& reply) {
@@ -189,8 +211,37 @@
     stalled.url = server->url("/package");
     stalled.max_bytes = 1 << 20;
     stalled.stall_limit = 1s;
-    EXPECT_FALSE(fetcher.fetch(stalled, nullptr));
-  }
+    const TimedFetch ended = timed_fetch(fetcher, stalled);
+    EXPECT_FALSE(ended.fetched);
+    EXPECT_GE(ended.took, 500ms);
+    EXPECT_LT(ended.took, kPromptEnd);
+  }
+}
+
+// The stall limit is about silence alone: a body that takes longer than the limit still arrives
+// whole when no single gap comes near it.
+TEST(HttpFetcherContract, ASlowButSteadyBodyOutlastsTheStallLimit) {
+  const std::string body = package_bytes().substr(0, 15'000);
+  TestHttpServer server([&](const TestRequest&, TestReply& reply) {
+    reply.send(http_answer(200, "", {}, body.size()));
+    // Fifteen pieces with fourteen pauses between them, 2.8 seconds in all.
+    for (std::size_t at = 0; at < body.size(); at += 1'000) {
+      if ((at > 0 && !reply.pause(200ms)) ||
+          !reply.send(std::string_view(body).substr(at, 1'000)))
+        return;
+    }
+  });
+  PlatformHttpFetcher fetcher;
+  HttpFetch request;
+  request.url = server.url("/package");
+  request.max_bytes = 1 << 20;
+  request.stall_limit = 2s;
+  const TimedFetch slow = timed_fetch(fetcher, request);
+  ASSERT_TRUE(slow.fetched) << slow.fetched.error().message;
+  EXPECT_EQ(slow.fetched->status, 200);
+  EXPECT_EQ(text_of(*slow.fetched->body), body);
+  // Otherwise the limit was never put to the test.
+  EXPECT_GT(slow.took, request.stall_limit);
 }
 
 TEST(HttpFetcherContract, ABodyOverTheCapOrShortOfItsLengthFails) {
